When the project search gets a key that starts with the LF or ends with the CR of a line break, it builds a CR LF copy of each item's text before looking. It does the same for a key with a lone CR or LF elsewhere, which no text can match. In a project-wide search that is a full copy per item visited. Please support keys that begin or end halfway through a break directly on the stored text, and have a key that cannot match give up without visiting any items. Hits and reported positions must stay exactly as they are.

The item text is stored with its lines joined by '\n', while positions are reported as the memo counts them, with CR LF for every break. Hits deals with this in two ways. If every break in the key is a complete CR LF, it converts the key with JoinedForm, searches text.Joined() directly, and adds the number of breaks before each hit. If NeedsMemoForm finds a lone CR or a lone LF, it calls MemoForm, which allocates a string large enough for the whole text plus its breaks, and searches that instead.

The second way treats two different kinds of key alike. A key such as "\nb" or "b\r" is a legitimate one: it starts or ends between the two bytes of a break, and the memo's text can contain it. A key such as "a\nb" or "\r\r" has a lone byte that no break can supply. TTextLines states that its lines never hold CR or LF, so the memo's text contains those bytes only in CR LF pairs, and such a key matches nothing. Today each text searched for it is still copied and scanned.

The joined text already has enough information for the legitimate keys. If a key starts with LF, the byte before the hit must be the CR of the same break, so in the joined text the key starts at that break's '\n'. If a key ends with CR, the LF must follow, so in the joined text the key ends with '\n'. Either half can therefore stand for the whole break in the converted key. What remains is to correct the reported position and to choose where the next search starts.

I considered keeping MemoForm and building its result once per item, or converting the text piece by piece. Both keep a second representation of the text alive for a few unusual keys. Mapping the key instead leaves a single search path with a single position calculation. So NeedsMemoForm turns into HasStrayBreak, which reports only a CR that is followed by something other than LF, or an LF that is preceded by something other than CR. A CR as the last byte and an LF as the first byte no longer count, because those are the halves that can match.

JoinedForm then runs only on keys without a stray break. Every CR except a final one is followed by LF there, so it can be dropped, and a final CR becomes '\n'. The first LF of a key that starts halfway is copied like any other byte. A key consisting of CR alone and a key consisting of LF alone both become a single '\n', and the original key still tells which half was asked for.

The position needs one correction. For a key starting with LF, the match in the joined text begins at the '\n', whose memo position after adding the earlier breaks is that of the CR. The hit really starts one byte later, so Hits adds 1. A key that only ends with CR starts where the joined match starts and needs no correction. With the lines "ab" and "b", the memo's text is "ab\r\nb" and the key "\nb" is at position 3. The present lines find it there in the copy. The new lines find it at index 2 of "ab\nb", with no break before it, and report 2 plus 1, which is 3 again.

The less obvious case is a key that both starts with LF and ends with CR. In the memo's text, one hit can end at the CR of a break and the next can start at the LF of that same break. The two hits do not overlap there, but in the joined text they share one '\n'. If the walk moved on by the whole converted key, it would lose the second hit. That is why Successive has to take the distance to the next search from its caller instead of always using the key's length.

Take the lines "a", "", "" and "b" with the key "\n\r". The present lines search "a\r\n\r\n\r\nb" and find hits at 2 and 4. In "a\n\n\nb" the converted key is two '\n' bytes, which match at index 1. Moving on by two bytes would start the next search at index 3, where only one '\n' is left, and the hit at 4 would be missing. With a distance of one byte the next match is at index 2. It has one break before it, so the reported position is 2 plus 1 plus 1, which is 4.

That shorter distance applies only when both halves are present. A key that ends with CR but starts with a full CR LF cannot start at the remaining LF, so its next search may skip the break completely. The distance is never zero, because a key with both halves converts to at least two bytes. The new starting point is also still a character boundary: it is a '\n', and LF cannot be a trail byte, so no double-byte character can extend across it. The forward walk that keeps long lines with many hits cheap therefore remains valid.

FindInTree already returns early when the key is empty or there is no starting node. A stray break belongs in that condition, because such a key can match no item, so walking the tree for it has no purpose. The returned THit is the same empty one as after a complete walk, with wrapping or without it. Hits needs the check as well, since a search of a single text probably reaches it without going through FindInTree.

No signature in the header changes, so the find commands and the command-line listing pass the same arguments and get the same results. The only difference a caller can notice is the cost: there is no longer a copy of the text, and a key with a stray break returns at once. The comments that explain the memo form and how the next search begins have to be rewritten, since both descriptions would otherwise be wrong.

The existing tests compare FindInText with a search of the memo in both directions, which is the right reference here. I would make sure that comparison includes "\n", "\r", "\nb", "b\r" and "\n\r" as keys, on texts with several consecutive empty lines. AllHits for the four-line example should give exactly 2 and 4, because that pins the shared break down. The keys "a\nb" and "\r\r" should give no hits for a text and an empty THit for a tree.

@@ -8,71 +8,68 @@
 namespace {
 
 // The item text keeps its lines joined by '\n'; the memo counts CR LF. A key
-// whose line breaks are all CR LF matches the joined text with '\n' for them
-// exactly where it matches the memo's text (neither CR nor LF can be a trail
-// byte, so the character walk is the same). A key with a lone CR or LF needs
-// the memo's own form.
-bool NeedsMemoForm(std::string_view key) {
+// matches the joined text with '\n' for its line breaks exactly where it
+// matches the memo's text (neither CR nor LF can be a trail byte, so the
+// character walk is the same). That holds too for a key that starts with the
+// LF or ends with the CR of a break: either half stands for the whole break.
+// Lines hold no CR or LF, so a lone one anywhere else is stray: a key with
+// one is found nowhere.
+bool HasStrayBreak(std::string_view key) {
   for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '\r' && (i + 1 == key.size() || key[i + 1] != '\n'))
+    if (key[i] == '\r' && i + 1 < key.size() && key[i + 1] != '\n')
       return true;
-    if (key[i] == '\n' && (i == 0 || key[i - 1] != '\r'))
+    if (key[i] == '\n' && i > 0 && key[i - 1] != '\r')
       return true;
   }
   return false;
 }
 
+// The key as the joined text holds it; for a key without a stray break, so
+// every CR but a last one has its LF behind it.
 std::string JoinedForm(std::string_view key) {
   std::string k;
   k.reserve(key.size());
   for (size_t i = 0; i < key.size(); ++i)
-    if (!(key[i] == '\r' && i + 1 < key.size() && key[i + 1] == '\n'))
+    if (key[i] != '\r')
       k += key[i];
+    else if (i + 1 == key.size())
+      k += '\n';
   return k;
 }
 
-std::string MemoForm(const TTextLines &text) {
-  std::string s;
-  s.reserve(text.Joined().size() + text.size());
-  for (char c : text.Joined()) {
-    if (c == '\n')
-      s += '\r';
-    s += c;
-  }
-  return s;
-}
-
-// Hits one after another from the start, in `haystack` itself. A hit ends
-// at a character boundary, so the next search walks on from there: looking
+// Hits one after another from the start, in `haystack` itself. The next
+// search begins `step` bytes after a hit's start, which must be a character
+// boundary, so it walks on from there: looking
 // back to the line start each time would make a long line with many hits
 // cost the square of its length.
-template <class F> void Successive(std::string_view haystack, std::string_view key, F &&each) {
+template <class F>
+void Successive(std::string_view haystack, std::string_view key, size_t step, F &&each) {
   for (size_t from = 0;;) {
     const size_t p = TMemoJump::FindFrom(haystack, key, from, from, haystack.size());
     if (p == npos || !each(p))
       return;
-    from = p + key.size();
+    from = p + step;
   }
 }
 
-// The hits of `key` in `text`, in the form the search runs on, mapped to
+// The hits of `key` in `text`, found in the joined text and mapped to
 // memo positions; `each` returns false to stop.
 template <class F> void Hits(const TTextLines &text, std::string_view key, F &&each) {
-  if (key.empty())
+  if (key.empty() || HasStrayBreak(key))
     return;
-  if (NeedsMemoForm(key)) {
-    const std::string memo = MemoForm(text);
-    Successive(memo, key, each);
-    return;
-  }
   const std::string k = JoinedForm(key);
   const std::string &joined = text.Joined();
+  // A key that starts with the LF of a break hits one past the break's CR.
+  const size_t half = key.front() == '\n' ? 1 : 0;
+  // When it also ends with a CR, the next hit may start with the LF of the
+  // very break this one ends in: the two share one '\n' of the joined text.
+  const size_t step = half && key.back() == '\r' ? k.size() - 1 : k.size();
   // Line breaks before the hit counted incrementally: the walk goes forward.
   size_t counted = 0, breaks = 0;
-  Successive(joined, k, [&](size_t p) {
+  Successive(joined, k, step, [&](size_t p) {
     for (; counted < p; ++counted)
       breaks += joined[counted] == '\n';
-    return each(p + breaks);
+    return each(p + breaks + half);
   });
 }
 
@@ -114,7 +111,8 @@
 THit FindInTree(const TProjectTree &tree, const TProjectNode *from, std::string_view key,
                 bool forward, bool wrap) {
   THit hit;
-  if (key.empty() || !from)
+  // A key with a stray break is in no item: no walk for it.
+  if (key.empty() || HasStrayBreak(key) || !from)
     return hit;
   const TProjectNode *n = Step(from, forward);
   bool wrapped = false;
